The settings tests mostly check quorvel.ini and Cat.dat together. Cover each file failing on its own, at loading and at saving, so that a fault in one is shown not to hold back the other. Also cover saving over keys that are already stored, an emptied exclusion list, paths with blanks or quotes, and option, path, time-out and snapshot changes on their way to disk and back. The embedded-previews default deserves a check on first start, and the "c:\" folder check should stand on its own. Regressions here would silently lose users' settings. Program behaviour stays unchanged.

SettingsState keeps the dialog values in the settings file and the exclusion list in Cat.dat. Its Load and Save promise one line per file that went wrong, and they promise that whatever could be read is kept. The tests should prove that the two files are treated independently, and at present they do not quite do so.

The test for unreadable files ends with `state.Save().size()` equal to 2, followed by the bytes of both files. The test for a failing Save likewise looks for "Cat.dat" in `problems[1]`, so it expects both files to fail as well. If Save skipped Cat.dat whenever the settings file had been unreadable, and still reported both, these checks would pass. The user would lose an exclusion list that could have been written.

I therefore want four cases in which exactly one file is at fault. At loading, one name is a folder while the other file is good. Load must report one problem that names the bad file, and the good file's content must be in the state. Save must then refuse only the file that was never read, and write the other.

Take an unreadable settings file and a Cat.dat holding ".db\r\n". Load should give one problem naming quorvel.ini, the list {".db"} and the first-start values with the first folder. After ".ini" joins the list, Save should report quorvel.ini alone, and Cat.dat should hold ".db\r\n.ini\r\n". A settings file that became readable in between must keep "[form]\r\nEdit1=/mine\r\n" byte for byte. The present lines check that refusal only with both files refused.

At saving, the fault has to appear after a clean Load. A folder put where the file should go is the simplest way, because it works without permission changes, which a test run as root would ignore. Save is const, so a failed attempt should leave nothing behind in the state. Once the folder is gone, a second Save on the same state must succeed, and both cases check that too.

The existing check on two refused files can also say more. It counts the lines but does not ask which file each one names. The header describes the result as the files that were not written, each with why, so I keep the count and also look for quorvel.ini in the first line and Cat.dat in the second.

Next is what Save does to a settings file that already holds the keys. IniFile says that a value is replaced in place under the first matching key, without regard to case. A file with "RadioGroupIndex=1" and "EDIT1=/media/cd" in an unusual order should therefore come back with "RadioGroupIndex=2" and "EDIT1=/media/usb" on the same lines, with the comment below them intact. Comparing the whole file is the right check here, since a search for one key would miss a duplicate added at the end of the section.

Three smaller storage cases belong with it. A second run that changes nothing must leave both files identical, and the list in that case includes a Cyrillic extension, so the Windows-1251 bytes of Cat.dat are fixed as well. An emptied list must leave an empty Cat.dat that reads back as no entries. For that case I check that the file exists and has size 0, because `ReadBytes` also returns empty text for a file it cannot read. Paths with outer blanks or enclosing quotes must read back as they were, which the quoting rule of IniFile promises.

Several of these cases need all eight dialog values compared. Repeating eight expectations in each would make it easy to forget one, and that has already happened: the first-start test shows no expectation for `use_embedded_previews`. A small comparison function in the test file is enough. An equality operator on DialogSettings would mean changing a program header for the sake of tests, and its failure message would not say which value differs. A second function expects exactly one problem that names a given file.

I add the missing previews check to the first start, to the reading after Save, and to the test of values that are no integer. In that last test, "Checked=off" under [checkbox3] must read as true, the default. The test of stored values also gains a check that reading leaves Cat.dat as it was, even though its last line has no line end.

The check on the Windows drive is awkward where it stands. It rewrites the settings file in the middle of the checks on `next`, and a comment has to explain that `next` was loaded before the rewrite. With "Edit1=c:\" stored, the present line expects a fresh state to give "/media/me/CD", and the separate test expects the same. It then saves and expects "Edit1=/media/me/CD" in the file, so the old drive does not come back. With that moved out, the explanatory comment has no purpose and goes.

The handlers are covered in memory, but what they leave also has to reach the disk. One case loads option 2 and a path from the file, then passes the stored option to `OpeningOptionChosen`, which must make that path the startup catalogue. Another runs the option, path, time-out and snapshot handlers, saves, and reads with a fresh state. Typing "007" must be stored as "007", and "12a" after it must be refused in favour of "007".

For the time-out field itself, the text has to be kept as typed and not normalised, so "+5" stays "+5". After "2147483647", the text "2147483648" is one past the 32-bit range and must give "2147483647" back. `SetLastTimeoutText` gets a check as the source of the fallback. The snapshot must not follow later changes of the option or the path until the next one is taken, since "Отмена" depends on it.

There are cases I leave alone because the documented contract does not settle them, such as a second Load on the same state or an empty stored folder. Pinning either would turn a guess into a requirement. Everything I expect follows from the headers or from checks that already exist, so only the test file changes. The one thing still to be checked by running is that the refusal line from Save names its file, which the header's wording makes very probable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 // The folder the machine offers for cataloguing before one is stored.
 constexpr char kFirstFolder[] = "/media/me/CD";
+
+// Compares all eight dialog values, so that one lost on its way to or from the file is noticed.
+void ExpectSameValues(const DialogSettings& actual, const DialogSettings& expected) {
+  EXPECT_EQ(actual.opening_option, expected.opening_option);
+  EXPECT_EQ(actual.timeout_active, expected.timeout_active);
+  EXPECT_EQ(actual.include_subfolders, expected.include_subfolders);
+  EXPECT_EQ(actual.fixed_catalog_path, expected.fixed_catalog_path);
+  EXPECT_EQ(actual.timeout_text, expected.timeout_text);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.timeout_field_enabled, expected.timeout_field_enabled);
+  EXPECT_EQ(actual.use_embedded_previews, expected.use_embedded_previews);
+}
+
+// Expects exactly one problem, and that it names `file`.
+void ExpectOneProblem(const Lines& problems, const std::string& file) {
+  ASSERT_EQ(problems.size(), 1u) << "only " << file << " is at fault";
+  EXPECT_NE(problems[0].find(file), std::string::npos) << problems[0];
+}
 
 class SettingsStateTest : public ::testing::Test {
  protected:
@@ -59,6 +78,7 @@
   EXPECT_EQ(v.fixed_catalog_path, "");
   EXPECT_EQ(v.timeout_text, "100");
   EXPECT_EQ(v.folder, kFirstFolder);
+  EXPECT_TRUE(v.use_embedded_previews);
   EXPECT_FALSE(v.timeout_field_enabled);
   EXPECT_TRUE(state.LastProperties().ExcludedExtensions.empty());
   ASSERT_TRUE(fs::is_regular_file(Paths().exclusion_list));
@@ -83,14 +103,17 @@
   EXPECT_EQ(v.folder, "/media/cd");
   EXPECT_TRUE(v.timeout_field_enabled);
   EXPECT_EQ(state.LastProperties().ExcludedExtensions, (Lines{".db", "", ".ini"}));
+  EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".db\r\n\r\n.ini")
+      << "reading must not rewrite a list that exists";
 }
 
 TEST_F(SettingsStateTest, ValuesThatAreNoIntegerReadAsTheDefault) {
   // Each value here is no decimal integer, "0x0" included, so each setting keeps its default.
   WriteIni(
       "[form]\r\nradiogroupindex=two\r\nEdit4EN=yes\r\n[checkbox2]\r\nChecked=\r\n"
-      "[checkbox1]\r\nChecked=0x0\r\n");
+      "[checkbox1]\r\nChecked=0x0\r\n[checkbox3]\r\nChecked=off\r\n");
   const DialogSettings v = Loaded().values();
+  EXPECT_TRUE(v.use_embedded_previews);
   EXPECT_EQ(v.opening_option, 0);
   EXPECT_FALSE(v.timeout_field_enabled);
   EXPECT_FALSE(v.timeout_active);
@@ -149,13 +172,19 @@
   EXPECT_FALSE(next.values().include_subfolders);
   EXPECT_EQ(next.values().timeout_text, "300");
   EXPECT_EQ(next.values().folder, "/media/cd");
+  EXPECT_TRUE(next.values().timeout_field_enabled);
+  EXPECT_TRUE(next.values().use_embedded_previews);
+  EXPECT_EQ(next.LastProperties().ExcludedExtensions, (Lines{".db", ""}));
+}
+
+TEST_F(SettingsStateTest, TheFirstDriveOfWindowsGivesWayToTheFirstFolder) {
   // The first drive of Windows, stored by earlier builds, gives way to this machine's folder.
   WriteIni("[form]\r\nEdit1=c:\\\r\n");
-  EXPECT_EQ(Loaded().values().folder, kFirstFolder);
-  // Checks the state loaded before the file was rewritten, so only the folder check sees the new
-  // file.
-  EXPECT_TRUE(next.values().timeout_field_enabled);
-  EXPECT_EQ(next.LastProperties().ExcludedExtensions, (Lines{".db", ""}));
+  const SettingsState state = Loaded();
+  EXPECT_EQ(state.values().folder, kFirstFolder);
+  // The next save stores the folder that took its place.
+  ASSERT_EQ(state.Save(), Lines{});
+  EXPECT_NE(ReadBytes(Paths().ini_file).find("Edit1=/media/me/CD\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsStateTest, FirstSaveWritesTheKeysInTheirOrder) {
@@ -168,6 +197,67 @@
       "[form]\r\nradiogroupindex=0\r\nEdit3=\r\nEdit4=100\r\nEdit1=/media/me/CD\r\nEdit4EN=0\r\n"
       "\r\n[checkbox2]\r\nChecked=0\r\n\r\n[checkbox1]\r\nChecked=1\r\n"
       "\r\n[checkbox3]\r\nChecked=1\r\n");
+}
+
+TEST_F(SettingsStateTest, SaveReplacesStoredValuesWhereTheyStand) {
+  // Every key is stored already, in another order and case than a first save gives them.
+  WriteIni(
+      "[CheckBox3]\r\nCHECKED=0\r\n[FORM]\r\nedit4en=0\r\nEDIT1=/media/cd\r\n"
+      "RadioGroupIndex=1\r\n; kept\r\nedit4=250\r\nEDIT3=/data/a.qrv\r\n"
+      "[checkbox1]\r\nchecked=1\r\n[CHECKBOX2]\r\nchecked=0\r\n");
+  SettingsState state = Loaded();
+  DialogSettings& v = state.values();
+  EXPECT_FALSE(v.use_embedded_previews);
+  v.opening_option = 2;
+  v.timeout_active = true;
+  v.include_subfolders = false;
+  v.fixed_catalog_path = "/data/b.qrv";
+  v.timeout_text = "300";
+  v.folder = "/media/usb";
+  v.timeout_field_enabled = true;
+  v.use_embedded_previews = true;
+  ASSERT_EQ(state.Save(), Lines{});
+
+  // The whole file is compared, so a key added a second time would show.
+  EXPECT_EQ(ReadBytes(Paths().ini_file),
+            "[CheckBox3]\r\nCHECKED=1\r\n[FORM]\r\nedit4en=1\r\nEDIT1=/media/usb\r\n"
+            "RadioGroupIndex=2\r\n; kept\r\nedit4=300\r\nEDIT3=/data/b.qrv\r\n"
+            "[checkbox1]\r\nchecked=0\r\n[CHECKBOX2]\r\nchecked=1\r\n");
+  ExpectSameValues(Loaded().values(), v);
+}
+
+TEST_F(SettingsStateTest, SavingAgainWithoutAChangeKeepsBothFiles) {
+  SettingsState state = Loaded();
+  state.values().fixed_catalog_path = "/data/кат.qrv";
+  state.LastProperties().ExcludedExtensions = {".db", "", ".кат"};
+  ASSERT_EQ(state.Save(), Lines{});
+  const std::string ini = ReadBytes(Paths().ini_file);
+  // Cat.dat holds Windows-1251 too.
+  EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".db\r\n\r\n.\xEA\xE0\xF2\r\n");
+
+  // The next run loads the files and saves them untouched.
+  ASSERT_EQ(Loaded().Save(), Lines{});
+  EXPECT_EQ(ReadBytes(Paths().ini_file), ini);
+  EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".db\r\n\r\n.\xEA\xE0\xF2\r\n");
+}
+
+TEST_F(SettingsStateTest, AnEmptiedListEmptiesItsFile) {
+  dir_.File("Cat.dat", ToBytes(".db\r\n.ini\r\n"));
+  SettingsState state = Loaded();
+  ASSERT_EQ(state.LastProperties().ExcludedExtensions, (Lines{".db", ".ini"}));
+  state.LastProperties().ExcludedExtensions.clear();
+  ASSERT_EQ(state.Save(), Lines{});
+  ASSERT_TRUE(fs::is_regular_file(Paths().exclusion_list));
+  EXPECT_EQ(fs::file_size(Paths().exclusion_list), 0u);
+  EXPECT_TRUE(Loaded().LastProperties().ExcludedExtensions.empty());
+}
+
+TEST_F(SettingsStateTest, PathsWithBlanksOrQuotesComeBackAsTheyWere) {
+  SettingsState state = Loaded();
+  state.values().fixed_catalog_path = " /data/my list.qrv ";
+  state.values().folder = "\"/media/cd\"";
+  ASSERT_EQ(state.Save(), Lines{});
+  ExpectSameValues(Loaded().values(), state.values());
 }
 
 TEST_F(SettingsStateTest, EmbeddedPreviewsAreUsedUntilTurnedOffAndStayOff) {
@@ -201,9 +291,46 @@
   dir_.File("Cat.dat", ToBytes(".mine\r\n"));
   // Save refuses both files after a failed read, so what was written in between survives byte for
   // byte.
-  EXPECT_EQ(state.Save().size(), 2u);
+  const Lines refused = state.Save();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("quorvel.ini"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("Cat.dat"), std::string::npos) << refused[1];
   EXPECT_EQ(ReadBytes(Paths().ini_file), "[form]\r\nEdit1=/mine\r\n");
   EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".mine\r\n");
+}
+
+TEST_F(SettingsStateTest, AnUnreadableSettingsFileDoesNotHoldBackTheList) {
+  fs::create_directory(Paths().ini_file);
+  dir_.File("Cat.dat", ToBytes(".db\r\n"));
+  SettingsState state(Paths(), kFirstFolder);
+  ExpectOneProblem(state.Load(), "quorvel.ini");
+  DialogSettings first_start;
+  first_start.folder = kFirstFolder;
+  ExpectSameValues(state.values(), first_start);
+  EXPECT_EQ(state.LastProperties().ExcludedExtensions, Lines{".db"});
+
+  // Only the file that was never read is refused; the list is written with its new entry.
+  fs::remove(Paths().ini_file);
+  WriteIni("[form]\r\nEdit1=/mine\r\n");
+  state.LastProperties().ExcludedExtensions.push_back(".ini");
+  ExpectOneProblem(state.Save(), "quorvel.ini");
+  EXPECT_EQ(ReadBytes(Paths().ini_file), "[form]\r\nEdit1=/mine\r\n");
+  EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".db\r\n.ini\r\n");
+}
+
+TEST_F(SettingsStateTest, AnUnreadableListDoesNotHoldBackTheSettingsFile) {
+  WriteIni("[form]\r\nEdit1=/media/cd\r\n");
+  fs::create_directory(Paths().exclusion_list);
+  SettingsState state(Paths(), kFirstFolder);
+  ExpectOneProblem(state.Load(), "Cat.dat");
+  EXPECT_EQ(state.values().folder, "/media/cd");
+
+  fs::remove(Paths().exclusion_list);
+  dir_.File("Cat.dat", ToBytes(".mine\r\n"));
+  state.values().folder = "/media/usb";
+  ExpectOneProblem(state.Save(), "Cat.dat");
+  EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".mine\r\n");
+  EXPECT_EQ(Loaded().values().folder, "/media/usb");
 }
 
 TEST_F(SettingsStateTest, ASaveThatFailsSaysWhich) {
@@ -215,6 +342,35 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("quorvel.ini"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("Cat.dat"), std::string::npos) << problems[1];
+}
+
+// In the next two tests both files load well, and then a folder takes the name of one of them.
+// The other file is saved all the same, and a later Save of the same state makes up for the rest.
+TEST_F(SettingsStateTest, TheListIsSavedWhenTheSettingsFileCannotBe) {
+  SettingsState state = Loaded();
+  state.values().folder = "/media/cd";
+  state.LastProperties().ExcludedExtensions = Lines{".db"};
+  fs::create_directory(Paths().ini_file);
+  ExpectOneProblem(state.Save(), "quorvel.ini");
+  EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".db\r\n");
+
+  fs::remove(Paths().ini_file);
+  ASSERT_EQ(state.Save(), Lines{});
+  EXPECT_EQ(Loaded().values().folder, "/media/cd");
+}
+
+TEST_F(SettingsStateTest, TheSettingsFileIsSavedWhenTheListCannotBe) {
+  SettingsState state = Loaded();
+  state.values().folder = "/media/cd";
+  state.LastProperties().ExcludedExtensions = Lines{".db"};
+  fs::remove(Paths().exclusion_list);
+  fs::create_directory(Paths().exclusion_list);
+  ExpectOneProblem(state.Save(), "Cat.dat");
+  EXPECT_NE(ReadBytes(Paths().ini_file).find("Edit1=/media/cd\r\n"), std::string::npos);
+
+  fs::remove(Paths().exclusion_list);
+  ASSERT_EQ(state.Save(), Lines{});
+  EXPECT_EQ(ReadBytes(Paths().exclusion_list), ".db\r\n");
 }
 
 TEST(OpeningOptionTest, EachOptionSetsTheCatalogueOpening) {
@@ -330,6 +486,20 @@
   EXPECT_EQ(state.LastTimeoutText(), "1001");
 }
 
+TEST(TimeoutFieldTest, ANumberIsKeptAsItWasTyped) {
+  SettingsState state({});
+  // Zeros and signs stay, since the text is kept and not the number it stands for.
+  for (const char* text : {"007", "+5", "-5", "2147483647"}) {
+    EXPECT_EQ(state.TimeoutTextChanged(text), text);
+    EXPECT_EQ(state.LastTimeoutText(), text);
+    EXPECT_EQ(state.values().timeout_text, text);
+  }
+  // One past the 32-bit range goes back to the last number.
+  EXPECT_EQ(state.TimeoutTextChanged("2147483648"), "2147483647");
+  state.SetLastTimeoutText("250");
+  EXPECT_EQ(state.TimeoutTextChanged("abc"), "250");
+}
+
 // The snapshot takes the list it is given, together with the option and path the state holds at
 // that moment.
 TEST(SnapshotTest, KeepsTheListTheOptionAndThePath) {
@@ -342,5 +512,48 @@
   EXPECT_EQ(state.LastProperties().CatalogPath, "/data/a.qrv");
 }
 
+TEST(SnapshotTest, LaterChangesLeaveItAloneUntilTheNextOne) {
+  SettingsState state({});
+  state.OpeningOptionChosen(2);
+  state.FixedCatalogPathChanged("/data/a.qrv");
+  state.TakeSnapshot(Lines{".db"});
+  state.OpeningOptionChosen(-1);
+  state.FixedCatalogPathChanged("");
+  EXPECT_EQ(state.LastProperties().ExcludedExtensions, Lines{".db"});
+  EXPECT_EQ(state.LastProperties().OpeningOption, 2);
+  EXPECT_EQ(state.LastProperties().CatalogPath, "/data/a.qrv");
+
+  state.TakeSnapshot(Lines{});
+  EXPECT_TRUE(state.LastProperties().ExcludedExtensions.empty());
+  EXPECT_EQ(state.LastProperties().OpeningOption, -1);
+  EXPECT_EQ(state.LastProperties().CatalogPath, "");
+}
+
+TEST_F(SettingsStateTest, ChoosingTheStoredOptionOpensTheStoredPath) {
+  WriteIni("[form]\r\nradiogroupindex=2\r\nEdit3=/data/\xEA\xE0\xF2.qrv\r\n");
+  SettingsState state = Loaded();
+  EXPECT_EQ(state.OpeningOptionChosen(state.values().opening_option), std::optional<bool>(true));
+  EXPECT_EQ(state.opening().StartupCatalog, "/data/кат.qrv");
+  EXPECT_FALSE(state.opening().AutoLoadLast);
+}
+
+TEST_F(SettingsStateTest, WhatTheHandlersLeaveIsReadAtTheNextStart) {
+  SettingsState state = Loaded();
+  state.OpeningOptionChosen(2);
+  state.FixedCatalogPathChanged("/data/a.qrv");
+  EXPECT_EQ(state.TimeoutTextChanged("007"), "007");
+  // The refused text must not reach the file.
+  EXPECT_EQ(state.TimeoutTextChanged("12a"), "007");
+  state.TakeSnapshot(Lines{".db", ".ini"});
+  ASSERT_EQ(state.Save(), Lines{});
+
+  const SettingsState next = Loaded();
+  ExpectSameValues(next.values(), state.values());
+  EXPECT_EQ(next.values().opening_option, 2);
+  EXPECT_EQ(next.values().fixed_catalog_path, "/data/a.qrv");
+  EXPECT_EQ(next.values().timeout_text, "007");
+  EXPECT_EQ(next.LastProperties().ExcludedExtensions, (Lines{".db", ".ini"}));
+}
+
 }  // namespace
 }  // namespace quorvel
